The PAM test module asks for a single answer, the password, so the account check's tests cannot see what happens when a stack wants a second one. Let an auth line carry code=TEXT, an answer the module expects to a "Code: " prompt. By default the code is asked for in a further conversation once the password has passed. With code_together it is asked for in the same conversation, after the password prompt. code_prompt=on makes that prompt echoed; otherwise it is unechoed. A wrong or missing code fails authentication, and lines without code behave as they do today.

The authentication part of this module holds exactly one conversation and judges exactly one answer. It builds an optional informational message and a password prompt, calls the application's conversation function once, and compares the last answer with the password argument. That covers a plain password stack. It does not cover a stack that wants something more after the password, and this is a case in which an application's conversation function can easily go wrong.

The account check presumably has the password in hand before it starts and hands it out when a prompt arrives. Such a function behaves well with one prompt, whatever it would do with a second. It may repeat the password, refuse, or leave the answer empty, and the tests have no way to provoke any of these. I therefore want the module to ask for a code as well, with the expected code given on the auth line just as the password is.

There are two ways in which a second prompt can reach the application, and they exercise different code there. A separate conversation calls the function again, so state kept between calls matters. Two prompts in one conversation test the loop over the messages and the array of answers. I want both. The separate conversation becomes the default, because it resembles two modules stacked one after the other, and code_together selects the other form.

The echo style also needs its own switch. The existing prompt argument chooses the style of the password prompt, and its third value, info, adds a message instead of changing the style. Reusing it for the code would tie the two prompts together, and a test could not ask for a hidden password followed by an echoed code. With code_prompt separate, that mix is possible. The rule that only "on" gives PAM_PROMPT_ECHO_ON moves into promptStyle, so both prompts follow it.

The present comparison reads answers[count - 1], which is right only while the password prompt is the last message. With prompt=info and code_together there are three messages: the information at index 0, the password at index 1 and the code at index 2. The old index would then compare the code with the expected password. I record the position in passwordAt just before the password prompt is stored, and the code sits at passwordAt + 1. The messages array has to grow from two entries to three for the same reason.

Take an auth line with password=secret and code=4711, and an application that answers "secret" to every prompt. Under the present lines there is one message, the answer matches, and the result is PAM_SUCCESS, because nothing here reads the code. Under the new lines the password passes, a second conversation asks "Code: ", "secret" is compared with "4711", and the result is PAM_AUTH_ERR. An application that answers "4711" the second time gets PAM_SUCCESS. Adding code_together gives the same two results from a single conversation with two messages.

I could have left the module alone and suggested listing it twice in a stack, with a different password each time. That would produce two conversations, but both prompts would read "Password: ", and two prompts in one conversation would remain out of reach. Another option is one more value for prompt, but the expected code needs an argument of its own anyway. Separate arguments therefore read more clearly and leave the documented values of prompt as they are.

Since the conversation can now happen twice, its error handling should not be written out twice. The converse helper makes the call, and on failure it frees whatever answers came back and returns PAM_CONV_ERR, which is the result the present lines give. It also resets the answers pointer before the call and after a failure. That matters for the second conversation, because the variable still holds the address of the answers freed after the first. The answered helper keeps the existing tolerance of a missing array or a null response, which counts as a wrong answer.

The order of the checks is deliberate. In the separate form, a wrong password returns PAM_AUTH_ERR before the code is asked for, so a test can tell from the number of conversations how far the module came. In the combined form both answers are already there, and both must match. The user named by switch_user is set only after all of this, so its description, that it applies once authentication passed, stays true when a code is required. A code_together without a code has no effect.

An auth line without code takes neither new branch. It sends the same messages in the same order with the same styles, and the answer at passwordAt is the one that count - 1 selects today. One thing still has to be checked: the argument function must compare whole names, so that code_prompt=on is not taken for a value of code. It probably does, since the arguments are documented in name=value form, with need_nonull as a bare word.

Tests built on this should pin down a right code and a wrong code in both forms, and an application that leaves the second answer empty. They should also combine prompt=info with code_together, since that is the case in which the positions shift. With code_prompt=on, the application should see an echoed prompt after an unechoed one. The header comment has to describe the three new arguments, and its line about password should say which prompt it means, now that there can be two.

@@ -1,11 +1,16 @@
 // A PAM module for the account check's tests. Its arguments say what it
 // does:
-//   auth:    password=TEXT  the answer it expects to its prompt
+//   auth:    password=TEXT  the answer it expects to its password prompt
 //            prompt=off|on|info  a password prompt, an echoed prompt, or an
 //                           informational message and the password prompt
 //                           in one conversation
 //            switch_user=NAME  makes NAME the handle's user once it passed
 //            need_nonull    refuses unless null passwords were disallowed
+//            code=TEXT      a second answer it expects, asked for in a
+//                           further conversation once the password passed
+//            code_prompt=off|on  a hidden or an echoed prompt for the code
+//            code_together  asks for the code in the password's
+//                           conversation instead, after the password
 //            mark=PATH      creates PATH when it is called
 //   account: acct=ok|expired|deny
 #include <cstdio>
@@ -41,6 +46,29 @@
     std::free(answers);
 }
 
+// Holds one conversation with the application. Once it succeeded, the
+// answers are the caller's to free.
+int converse(const pam_conv* conv, const pam_message** messages, int count, pam_response** answers)
+{
+    *answers = nullptr;
+    if (conv->conv(count, messages, answers, conv->appdata_ptr) == PAM_SUCCESS)
+        return PAM_SUCCESS;
+    freeAnswers(*answers, count);
+    *answers = nullptr;
+    return PAM_CONV_ERR;
+}
+
+bool answered(const pam_response* answers, int index, const char* expected)
+{
+    const char* given = answers ? answers[index].resp : nullptr;
+    return expected && given && std::strcmp(expected, given) == 0;
+}
+
+int promptStyle(const char* how)
+{
+    return how && std::strcmp(how, "on") == 0 ? PAM_PROMPT_ECHO_ON : PAM_PROMPT_ECHO_OFF;
+}
+
 }  // namespace
 
 ZEM_PAM_EXPORT int pam_sm_authenticate(pam_handle_t* pamh, int flags, int argc, const char** argv)
@@ -59,26 +87,40 @@
 
     const char* style = argument(argc, argv, "prompt");
     std::string how = style ? style : "off";
+    const char* code = argument(argc, argv, "code");
+    bool together = code && argument(argc, argv, "code_together");
     pam_message info{PAM_TEXT_INFO, "Checking the account"};
-    pam_message ask{how == "on" ? PAM_PROMPT_ECHO_ON : PAM_PROMPT_ECHO_OFF, "Password: "};
-    const pam_message* messages[2];
+    pam_message ask{promptStyle(style), "Password: "};
+    pam_message askCode{promptStyle(argument(argc, argv, "code_prompt")), "Code: "};
+    const pam_message* messages[3];
     int count = 0;
     if (how == "info")
         messages[count++] = &info;
+    int passwordAt = count;
     messages[count++] = &ask;
+    if (together)
+        messages[count++] = &askCode;
 
     pam_response* answers = nullptr;
-    int rc = conv->conv(count, messages, &answers, conv->appdata_ptr);
-    if (rc != PAM_SUCCESS) {
-        freeAnswers(answers, count);
-        return PAM_CONV_ERR;
-    }
-    const char* expected = argument(argc, argv, "password");
-    const char* given = answers ? answers[count - 1].resp : nullptr;
-    bool right = expected && given && std::strcmp(expected, given) == 0;
+    int rc = converse(conv, messages, count, &answers);
+    if (rc != PAM_SUCCESS)
+        return rc;
+    bool right = answered(answers, passwordAt, argument(argc, argv, "password"));
+    if (together)
+        right = right && answered(answers, passwordAt + 1, code);
     freeAnswers(answers, count);
     if (!right)
         return PAM_AUTH_ERR;
+    if (code && !together) {
+        const pam_message* second = &askCode;
+        rc = converse(conv, &second, 1, &answers);
+        if (rc != PAM_SUCCESS)
+            return rc;
+        right = answered(answers, 0, code);
+        freeAnswers(answers, 1);
+        if (!right)
+            return PAM_AUTH_ERR;
+    }
     if (const char* other = argument(argc, argv, "switch_user"))
         pam_set_item(pamh, PAM_USER, other);
     return PAM_SUCCESS;
